The clock and date tests describe two rules wrongly. The weekday note counts from 0 for Sunday, but `dayOfWeek` counts Monday as 1 and Sunday as 7, and no Sunday is ever checked. The note on nested `HeldTime` objects says that the inner hold keeps the outer hold's frozen value, while the check below it expects the clock's reading at the moment the inner hold is made. Please make the notes true, and have the tests pin down the numbering of a full week, Sunday included, and what nested holds read on both clocks.

The comment above `DateCase` says that the weekday is counted from 0 for Sunday to 6 for Saturday. The declaration of `dayOfWeek` in the platform header says Monday = 1 .. Sunday = 7. The two numberings agree from Monday to Saturday and differ only on Sunday, so a wrong comment can stand beside correct expectations for a long time without any check failing.

That is what happens in the table. The rows for 2006-08-04, 2024-05-01, 2024-02-29 and 1899-12-29 expect 5, 3, 4 and 5, and each of those numbers is right under both conventions. A Sunday row is the only kind that can tell the conventions apart. Someone who trusted the comment and added one would write 0, see a failure, and might then change `dayOfWeek` instead of the expectation.

The second false statement is in the nested part of the `HeldTime` test. The comment says that the inner hold keeps the outer hold's frozen value, not the clock's current time. The check three lines below expects `start + std::chrono::seconds(5)`, whereas the outer hold's frozen value is `start`, as the check after the inner scope shows. The comment therefore contradicts its own assertion.

The assertion is the side to believe. The header says that `HeldTime` nests and that the innermost holder wins, which fits an inner hold that takes its own reading when it is constructed. The clock has moved by 5 s at that point, so the inner hold stands at 5 s. The second that is advanced afterwards does not reach it. I correct the comment to say this and leave the existing expectation as it is.

Correcting the two comments alone would be the smallest repair, but it would leave the Sunday rule without a check. I prefer to pin the rule with values, so that a future disagreement between comment and code shows up as a failing test. Changing `dayOfWeek` to match the old comment is not an option, because its numbering is documented and other code probably depends on it.

For the table I choose three Sundays: 1899-12-31 with the value 1.0, 1899-12-24 at noon with the value -6.5, and 2024-05-05 at 18:00 with the value 45417.75. The last one follows from the existing row for 2024-05-01, whose whole part is 45413, because the date is four days later. All three expect weekday 7, where the present comment would lead a reader to expect 0.

The value -6.5 deserves a closer look. Before day 0 only the whole part is negative and the fraction still counts forward from midnight, as the existing row shows, where -1.25 is the 29th at 06:00. So -6.5 is day -6 at noon, which is Sunday the 24th. Code that used the floor would land on day -7 and report Saturday, so this row guards both the numbering and the sign rule.

Single rows still leave the sequence implicit, so I also want a test that walks whole weeks. It starts from two Mondays, 1899-12-25 and 2024-07-01, and expects 1 to 7 in order. The first week runs from day -5 to day 1, so it passes through day 0, where the handling of the fraction changes. Each week stays inside one month, which means that raising the `day` field always gives a valid date.

Each day in that walk is checked at midnight and at 23:59:59.999. The last millisecond is where rounding could push a value into the next day. For 1899-12-29 it encodes to just under 2 in magnitude, about -1.99999999, and the weekday must still be 5. I build these times from calendar fields rather than with `addMilliseconds`, so that the test does not also depend on how that function steps across day 0.

The turn of the week also matters for `now()`, because that is how running code probably obtains the value it passes on. With a `ManualClock` set to 2024-05-05 23:59:59.500, `dayOfWeek(now())` is 7, and after an advance of 600 ms it is 1. That moves from the highest number to the lowest, which is the step a reader is most likely to get wrong.

For the holds, the existing nested test gains checks on `now()`. Inside the inner hold it must decode to 12:00:05, and after the inner scope closes it must decode to 12:00:00 again. If the old comment were true, the first of these would be 12:00:00. The clock itself is at 12:00:06 by then, so the check also rules out a reading that simply follows the clock.

An advance always moves both clocks forward, so it cannot show that an inner hold treats the wall clock and the monotonic clock separately. I add a case in which the outer hold is taken at 12:00:00, the clock is then set back to 11:00:00 and advanced by 2 s, and an inner hold is taken. The inner hold must read 11:00:02 on the wall clock and 2 s past the first monotonic reading. Closing it must bring back 12:00:00 and that first reading, and closing the outer hold must expose the clock's own values again.

Both new clock tests install a `ManualClock` and end with `setClock(nullptr)`, because the clock is process-wide. They use `EXPECT_EQ` rather than the fatal form, so a failed check still reaches that last call. No existing expectation is dropped or loosened, and the new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -16,8 +16,8 @@
 
 using namespace kord;
 
-// A calendar time, its expected day value, and its weekday counted from 0 for Sunday to 6 for
-// Saturday.
+// A calendar time, its expected day value, and its weekday counted from 1 for Monday to 7 for
+// Sunday.
 struct DateCase {
     CalendarTime c;
     double value;
@@ -35,6 +35,10 @@
         {{2024, 5, 1, 10, 0, 0, 0}, 45413.0 + 10 / 24.0, 3},
         {{2024, 2, 29, 12, 0, 0, 0}, 45351.5, 4},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25, 5},
+        // Sundays are 7, not 0, on both sides of day 0.
+        {{1899, 12, 31, 0, 0, 0, 0}, 1.0, 7},
+        {{1899, 12, 24, 12, 0, 0, 0}, -6.5, 7},
+        {{2024, 5, 5, 18, 0, 0, 0}, 45417.75, 7},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.value);
@@ -43,6 +47,27 @@
         EXPECT_DOUBLE_EQ(encodeDateTime(k.c), k.value);
         EXPECT_EQ(decodeDateTime(k.value), k.c);
         EXPECT_EQ(dayOfWeek(k.value), k.weekday);
+    }
+}
+
+TEST(DateTime, WeekdaysCountFromMondayOneToSundaySeven) {
+    // Each week stays inside one month, so raising the day gives a valid date. The first one runs
+    // from day -5 to day 1 and so passes through day 0.
+    const CalendarTime mondays[] = {{1899, 12, 25, 0, 0, 0, 0}, {2024, 7, 1, 0, 0, 0, 0}};
+    for (const auto& monday : mondays) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            CalendarTime first = monday;
+            first.day += weekday - 1;
+            CalendarTime last = first;
+            last.hour = 23;
+            last.minute = 59;
+            last.second = 59;
+            last.millisecond = 999;
+            SCOPED_TRACE(encodeDateTime(first));
+            EXPECT_EQ(dayOfWeek(encodeDateTime(first)), weekday);
+            // The last millisecond still belongs to the same day.
+            EXPECT_EQ(dayOfWeek(encodeDateTime(last)), weekday);
+        }
     }
 }
 
@@ -88,6 +113,17 @@
     setClock(nullptr);
 }
 
+TEST(Clock, WeekdayOfNowTurnsFromSundayToMonday) {
+    ManualClock mc;
+    mc.setLocal({2024, 5, 5, 23, 59, 59, 500});
+    setClock(&mc);
+    EXPECT_EQ(dayOfWeek(now()), 7);
+    mc.advance(std::chrono::milliseconds(600));
+    // Past midnight the count starts again at 1 for Monday.
+    EXPECT_EQ(dayOfWeek(now()), 1);
+    setClock(nullptr);
+}
+
 TEST(Clock, SettingMovesTheWallClockOnlyAdvancingMovesBoth) {
     ManualClock mc;
     mc.setLocal({2024, 5, 1, 12, 0, 0, 0});
@@ -113,6 +149,30 @@
     EXPECT_LE(a, monoNow());
 }
 
+TEST(Clock, InnerHeldTimeReadsBothClocksAfresh) {
+    ManualClock mc;
+    mc.setLocal({2024, 5, 1, 12, 0, 0, 0});
+    setClock(&mc);
+    const MonoTime m0 = monoNow();
+    {
+        const HeldTime outer;
+        mc.setLocal({2024, 5, 1, 11, 0, 0, 0});  // set back an hour
+        mc.advance(std::chrono::seconds(2));
+        {
+            // The wall clock was set back and then advanced; the monotonic one only advanced.
+            const HeldTime inner;
+            EXPECT_EQ(decodeDateTime(now()), (CalendarTime{2024, 5, 1, 11, 0, 2, 0}));
+            EXPECT_EQ(monoNow(), m0 + std::chrono::seconds(2));
+        }
+        // The outer hold's readings are back, from before the clock was set.
+        EXPECT_EQ(decodeDateTime(now()), (CalendarTime{2024, 5, 1, 12, 0, 0, 0}));
+        EXPECT_EQ(monoNow(), m0);
+    }
+    EXPECT_EQ(decodeDateTime(now()), (CalendarTime{2024, 5, 1, 11, 0, 2, 0}));
+    EXPECT_EQ(monoNow(), m0 + std::chrono::seconds(2));
+    setClock(nullptr);
+}
+
 TEST(Clock, HeldTimeStandsStillOnItsOwnThreadOnly) {
     ManualClock mc;
     mc.setLocal({2024, 5, 1, 12, 0, 0, 0});
@@ -128,12 +188,15 @@
         std::thread([&] { elsewhere = sysNow(); }).join();
         EXPECT_EQ(elsewhere, start + std::chrono::seconds(5));
         {
-            // The inner hold keeps the outer hold's frozen value, not the clock's current time.
+            // The inner hold takes its own reading of the clock when it is made, so it stands at
+            // the 5 s already advanced, not at the outer hold's time and not at the later 6 s.
             const HeldTime inner;
             mc.advance(std::chrono::seconds(1));
             EXPECT_EQ(sysNow(), start + std::chrono::seconds(5));
+            EXPECT_EQ(decodeDateTime(now()), (CalendarTime{2024, 5, 1, 12, 0, 5, 0}));
         }
-        // Ending the inner hold still leaves this thread at the outer hold's time.
+        // Ending the inner hold puts this thread back at the outer hold's time.
+        EXPECT_EQ(decodeDateTime(now()), (CalendarTime{2024, 5, 1, 12, 0, 0, 0}));
         EXPECT_EQ(sysNow(), start);
     }
     // With every hold released, this thread sees both advances: 5 s + 1 s.
